Most of the tree store tests read back only the names of the stored files, and their sample entries leave sizes, times and attributes at zero. A table that kept an old size or parent beside a new name would pass. Where files replace one another, are added in bulk, or survive a failed write, the tests should compare the complete stored row, using values that tell the columns apart. Please also cover a file that changes directory, file numbers that differ only above 32 bits, and the earlier contents staying readable until the new table is closed.

The weakness starts in `File`. It fills in `frn`, `parentFrn` and the name, and the zeroed entry leaves everything else at 0. Two entries made by it therefore agree in size, attributes, the three times and the directory flag, whatever the test wants to tell apart.

The second half of the weakness is `AllNames`, which selects `name` and nothing more. The tests for a repeated number, a remade table, a refused name and a busy reader all use it. They show that the right name is in the table, but say nothing about the other eight columns of that row.

The repeated number is the clearest example. Today the test keeps `File(64, 5, "old")` and then `File(64, 5, "new")`, and expects the single result `new`. A store that resolved the conflict by updating only the name column would pass, although the header says that the later entry takes the place of the earlier one. Even a wider query would not help here, because the two entries differ in nothing but the name.

So both halves have to change together. `File` gets a trailing `turn` argument that defaults to 0, and it derives the remaining fields from it. Each numeric field has its own base, far enough from the others that values for the turns used here cannot coincide. The existing three-argument calls still compile, and they now carry nonzero sizes, attributes and times as well.

For the repeated number I use turn 1 for the earlier entry and turn 2 for the later one, and I also move the parent from 5 to 7. The expected row is then `64|7|new|0|1099511627778|65538|1000000002|1200000002|1400000002`. A store that updated only the name would give `64|5|new|1|1099511627777|65537|1000000001|1200000001|1400000001`, which the new comparison rejects in every column after the first except the name.

The directory flag can only alternate, so it follows the parity of `turn`. Turns 1 and 2 differ in it, while the entries that share a number in the test with a hundred turns always have the same flag. That is acceptable, because the size, attributes, times and parent still separate those entries, and the pair with turns 1 and 2 covers the flag.

To state expectations I want a function that writes an entry the way the query returns it, rather than long literals in each test. `RowOf` does this for one entry and `AsRows` for a list. The danger of such a helper is that it could have the columns in the wrong order without anyone noticing. The test with the handwritten row `64|5|näme|1|1099511627775|...` therefore keeps its literal, compares it with the stored row, and compares it with `RowOf` too. The helper is thus anchored to text that a person wrote.

I considered adding a separate query for the extra columns to each test instead. That would repeat the column list in many places and leave the names and the remaining values in separate comparisons. One `AllColumns` constant replaces `AllNames` completely, and since a full row contains the name, no present check gets weaker.

The bulk test currently compares number, parent and name for 5000 entries, in descending order of `frn`. `AllColumns` sorts ascending, so I reverse the list of entries before turning it into expected rows. Its `turn` is the index, so the size, attributes and times differ from one entry to the next. An implementation that reuses a prepared statement and forgets to bind one of those values again would show up there.

A file that moves between directories deserves its own case. The entry with number 64 first has parent 5 and then parent 70, while number 65 stays under 5. Looking up parent 5 has to return only `stays`, and looking up parent 70 has to return `moved`. This checks the lookup by directory after a replacement, which a listing of the whole table does not exercise.

The header declares `frn` and `parentFrn` as 64-bit values, but the small numbers in the present examples would survive being cut to 32 bits. I add two files with numbers 64 and 4294967360, and parents 5 and 4294967301. Cut to their low 32 bits, both pairs would be equal, so one row would replace the other. With the full width kept, both rows remain and only `low` is found under parent 5. I stay well below the top bit, because the header does not say how a number beyond the signed range reads back from SQLite.

The remaining gap is the time between opening and closing. The header promises that what stood at the path stays until the table is closed with success, yet the remake test looks only after the second close. The new case reads the contents after opening, again after one successful add, and once more after closing. The first two reads must give the earlier row, and the last must give the later row. This depends on a reader being admitted while the writer has not committed. That is probably safe, since the existing test with an open reader expects trouble only from the finished operation, and a single small entry should not force an early write to the file.

The remake test itself gets a little sharper as well. The first table holds numbers 64 and 65, and the second holds only a new 65 with different values. Both a leftover row and a leftover value in the shared row would now fail it. In the refusal and busy-reader tests the earlier entry gets turn 1, so its complete row has to survive the failure and not just the name `old`.

All new expectations follow from the header's promises or from behaviour that the present tests already rely on, so no library change should be needed. I leave out zero sizes and times from the full comparisons, because nothing here states whether they are stored as 0 or as null, and `File` never produces them. The comment at the top should also say that rows are compared in full and that the old table is readable until the close, since those are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * `tsImageTableAdd`, `tsImageTableClose`) and read the result back directly through SQLite in
  * `Rows`. `Keep` opens the table at `m_Path`, adds each entry and returns the result of closing,
  * where 0 means success. The tests cover the stored columns, the index on parent, a repeated `frn`
- * replacing its row, a new table replacing an old one, and failures leaving the earlier contents
- * unchanged.
+ * replacing its row, a new table replacing an old one when it is closed and not before, and failures
+ * leaving the earlier contents unchanged. Where entries replace or outlive one another, whole rows
+ * are compared, not the names alone.
  */
 #include "treestore/TreeStore.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // The zeroed entry ends any shorter name with a null byte; a name exactly as long as the array is
-// copied without one.
-TreeStoreEntry_t File(uint64_t frn, uint64_t parent, const std::string& name) {
+// copied without one. The other fields depend on `turn`, each from a base of its own, so a value in
+// the wrong column or left over from an entry of another turn shows.
+TreeStoreEntry_t File(uint64_t frn, uint64_t parent, const std::string& name, uint32_t turn = 0) {
     TreeStoreEntry_t entry{};
     entry.frn = frn;
     entry.parentFrn = parent;
+    entry.sizeBytes = (uint64_t{1} << 40) + turn;
+    entry.fileAttributes = 0x10000 + turn;
+    entry.writeTime = 1000000000 + turn;
+    entry.accessTime = 1200000000 + turn;
+    entry.creationTime = 1400000000 + turn;
+    entry.isDirectory = static_cast<uint8_t>(turn % 2);
     std::memcpy(entry.name, name.data(), name.size());
     return entry;
 }
@@ -46,7 +54,25 @@
     return rows;
 }
 
-constexpr char AllNames[] = "SELECT name FROM files ORDER BY frn";
+constexpr char AllColumns[] = "SELECT frn, parent, name, is_directory, bytes, attributes, write_time, access_time,"
+                              " creation_time FROM files ORDER BY frn";
+
+// The row that `AllColumns` gives for `entry`, whose name must have an end.
+std::string RowOf(const TreeStoreEntry_t& entry) {
+    std::string row = std::to_string(entry.frn) + "|" + std::to_string(entry.parentFrn) + "|" + entry.name;
+    for (const uint64_t value : {uint64_t{entry.isDirectory}, entry.sizeBytes, uint64_t{entry.fileAttributes},
+                                 uint64_t{entry.writeTime}, uint64_t{entry.accessTime}, uint64_t{entry.creationTime}})
+        row += "|" + std::to_string(value);
+    return row;
+}
+
+// The same for several entries, which have to be in the order of their `frn`.
+std::vector<std::string> AsRows(const std::vector<TreeStoreEntry_t>& files) {
+    std::vector<std::string> rows;
+    for (const TreeStoreEntry_t& file : files)
+        rows.push_back(RowOf(file));
+    return rows;
+}
 
 class TreeStore : public testing::Test {
 protected:
@@ -75,9 +101,10 @@
     // The values read back show the widths the columns keep. 0xFFFFFFFFFF, which needs more than
     // 32 bits, reads back as 1099511627775, and attributes 0x80000020 and write time 0xFFFFFFFF
     // read back positive, as 2147483680 and 4294967295.
-    EXPECT_EQ(std::vector<std::string>{"64|5|n\u00E4me|1|1099511627775|2147483680|4294967295|2|3"},
-              Rows(m_Path, "SELECT frn, parent, name, is_directory, bytes, attributes, write_time, access_time,"
-                           " creation_time FROM files"));
+    const std::string expected = "64|5|n\u00E4me|1|1099511627775|2147483680|4294967295|2|3";
+    EXPECT_EQ(std::vector<std::string>{expected}, Rows(m_Path, AllColumns));
+    // Other tests take their expected rows from `RowOf`, so it has to agree with the row written here.
+    EXPECT_EQ(expected, RowOf(entry));
 }
 
 TEST_F(TreeStore, TheFilesOfADirectoryAreFoundByAnIndex) {
@@ -93,34 +120,52 @@
 }
 
 TEST_F(TreeStore, AFileOfTheSameNumberTakesThePlaceOfTheEarlierOne) {
-    ASSERT_EQ(0, Keep({File(64, 5, "old"), File(64, 5, "new")}));
-    EXPECT_EQ(std::vector<std::string>{"new"}, Rows(m_Path, AllNames));
+    const TreeStoreEntry_t earlier = File(64, 5, "old", 1);
+    const TreeStoreEntry_t later = File(64, 7, "new", 2);
+    ASSERT_EQ(0, Keep({earlier, later}));
+    // The two differ in every column but `frn`, so nothing of the earlier one may be left.
+    EXPECT_EQ(AsRows({later}), Rows(m_Path, AllColumns));
+}
+
+TEST_F(TreeStore, AFileThatChangesItsDirectoryIsFoundInTheNewOneAlone) {
+    ASSERT_EQ(0, Keep({File(64, 5, "moved"), File(65, 5, "stays"), File(64, 70, "moved")}));
+    EXPECT_EQ(std::vector<std::string>{"stays"}, Rows(m_Path, "SELECT name FROM files WHERE parent = 5"));
+    EXPECT_EQ(std::vector<std::string>{"moved"}, Rows(m_Path, "SELECT name FROM files WHERE parent = 70"));
+}
+
+TEST_F(TreeStore, NumbersThatDifferAbove32BitsAreDifferentFiles) {
+    // The low 32 bits of `frn` and of the parent are the same in both.
+    constexpr uint64_t above = uint64_t{1} << 32;
+    const TreeStoreEntry_t low = File(64, 5, "low", 1);
+    const TreeStoreEntry_t high = File(above + 64, above + 5, "high", 2);
+    ASSERT_EQ(0, Keep({low, high}));
+    EXPECT_EQ(AsRows({low, high}), Rows(m_Path, AllColumns));
+    EXPECT_EQ(std::vector<std::string>{"low"}, Rows(m_Path, "SELECT name FROM files WHERE parent = 5"));
 }
 
 TEST_F(TreeStore, TheLastOfManyFilesOfTheSameNumberStays) {
     std::vector<TreeStoreEntry_t> files;
-    for (int turn = 0; turn < 100; ++turn)
-        files.push_back(File(64 + turn % 2, 5, "turn " + std::to_string(turn)));
+    for (uint32_t turn = 0; turn < 100; ++turn)
+        files.push_back(File(64 + turn % 2, 100 + turn, "turn " + std::to_string(turn), turn));
     ASSERT_EQ(0, Keep(files));
-    EXPECT_EQ((std::vector<std::string>{"turn 98", "turn 99"}), Rows(m_Path, AllNames));
+    EXPECT_EQ(AsRows({files[98], files[99]}), Rows(m_Path, AllColumns));
 }
 
 TEST_F(TreeStore, ManyFilesAreKeptWithNamesOfAnyLength) {
     constexpr uint64_t count = 5000;
     const size_t longest = sizeof(TreeStoreEntry_t::name) - 1;
     std::vector<TreeStoreEntry_t> files;
-    std::vector<std::string> expected;
     for (uint64_t index = 0; index < count; ++index) {
         // As many as the short names of a large directory, then as long as names get.
         const size_t length = index < count / 2 ? index % 20 : longest - index % 50;
         const std::string name(length, static_cast<char>('a' + index % 26));
-        // `frn` falls as the index rises, so ordering by `frn` descending gives back the order in
-        // which the entries were added.
-        files.push_back(File(count - index, index, name));
-        expected.push_back(std::to_string(count - index) + "|" + std::to_string(index) + "|" + name);
+        // `frn` falls as the index rises, so the entries are added in the reverse of the order in
+        // which `AllColumns` gives them back.
+        files.push_back(File(count - index, index, name, static_cast<uint32_t>(index)));
     }
     ASSERT_EQ(0, Keep(files));
-    EXPECT_EQ(expected, Rows(m_Path, "SELECT frn, parent, name FROM files ORDER BY frn DESC"));
+    const std::vector<TreeStoreEntry_t> ascending(files.rbegin(), files.rend());
+    EXPECT_EQ(AsRows(ascending), Rows(m_Path, AllColumns));
 }
 
 TEST_F(TreeStore, ATableWithoutFilesIsATable) {
@@ -129,13 +174,30 @@
 }
 
 TEST_F(TreeStore, ATableThatIsMadeAgainHoldsTheNewFilesAlone) {
-    ASSERT_EQ(0, Keep({File(64, 5, "old")}));
-    ASSERT_EQ(0, Keep({File(65, 5, "new")}));
-    EXPECT_EQ(std::vector<std::string>{"new"}, Rows(m_Path, AllNames));
+    // One old file has a number that the new table lacks, the other a number that it uses again.
+    ASSERT_EQ(0, Keep({File(64, 5, "old"), File(65, 64, "old too", 1)}));
+    const TreeStoreEntry_t later = File(65, 5, "new", 2);
+    ASSERT_EQ(0, Keep({later}));
+    EXPECT_EQ(AsRows({later}), Rows(m_Path, AllColumns));
+}
+
+TEST_F(TreeStore, WhatStoodThereIsReadUntilTheNewTableIsClosed) {
+    const TreeStoreEntry_t earlier = File(64, 5, "old", 1);
+    const TreeStoreEntry_t later = File(65, 5, "new", 2);
+    ASSERT_EQ(0, Keep({earlier}));
+    void* const table = tsImageTableOpen(m_Path.c_str());
+    ASSERT_NE(nullptr, table);
+    // Opening empties the table for the writer alone, and an added file isn't there for others yet.
+    EXPECT_EQ(AsRows({earlier}), Rows(m_Path, AllColumns));
+    EXPECT_EQ(0, tsImageTableAdd(table, &later));
+    EXPECT_EQ(AsRows({earlier}), Rows(m_Path, AllColumns));
+    EXPECT_EQ(0, tsImageTableClose(table));
+    EXPECT_EQ(AsRows({later}), Rows(m_Path, AllColumns));
 }
 
 TEST_F(TreeStore, ANameWithoutAnEndIsRefusedAndWhatStoodThereStays) {
-    ASSERT_EQ(0, Keep({File(64, 5, "old")}));
+    const TreeStoreEntry_t earlier = File(64, 5, "old", 1);
+    ASSERT_EQ(0, Keep({earlier}));
     void* const table = tsImageTableOpen(m_Path.c_str());
     ASSERT_NE(nullptr, table);
     const TreeStoreEntry_t good = File(65, 5, "new");
@@ -146,11 +208,12 @@
     EXPECT_NE(0, tsImageTableAdd(table, &endless));
     EXPECT_NE(0, tsImageTableAdd(table, &good));
     EXPECT_NE(0, tsImageTableClose(table));
-    EXPECT_EQ(std::vector<std::string>{"old"}, Rows(m_Path, AllNames));
+    EXPECT_EQ(AsRows({earlier}), Rows(m_Path, AllColumns));
 }
 
 TEST_F(TreeStore, WhatSomebodyReadsStaysAndClosingFails) {
-    ASSERT_EQ(0, Keep({File(64, 5, "old")}));
+    const TreeStoreEntry_t earlier = File(64, 5, "old", 1);
+    ASSERT_EQ(0, Keep({earlier}));
     sqlite3* reader = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(m_Path.c_str(), &reader));
     // The open read transaction keeps the table from being replaced, so `Keep` must report the
@@ -158,7 +221,7 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT * FROM files", nullptr, nullptr, nullptr));
     EXPECT_NE(0, Keep({File(65, 5, "new")}));
     sqlite3_close(reader);
-    EXPECT_EQ(std::vector<std::string>{"old"}, Rows(m_Path, AllNames));
+    EXPECT_EQ(AsRows({earlier}), Rows(m_Path, AllColumns));
 }
 
 TEST_F(TreeStore, WhatCantBeOpenedIsNull) {
